`qz info` shows only part of a native log's header: own call, contest, categories, line count, time stamps and versions. Someone sorting through old logs also wants to know the name, the ARRL section or location, the grid locator, the operators, the country file, and whether the log is marked read-only.

Add an option `--details` that shows these for native logs, in the text view and with `--tsv`, where they follow the existing columns. Line breaks in a field must not break up the text view. Without the option the listing stays as it is, so existing scripts keep working. Describe the option in the help.

`FillNativeRow` already obtains a complete `TFileHeader` for each native log, but it copies only some of the members into `TInfoRow`. The last ones it takes are the two time stamps and their versions. `fhUser_Name`, `fhUser_ARRLSection`, `fhUser_GridLocator`, `fhContest_OperatorList`, `fhContest_CtyFile` and `fhQZ_ReadOnly` are in the same header and are simply not carried over. The gap is therefore one of presentation: no further reading of the file is needed, only more fields in the row and a place to print them.

The simplest answer would be to show the six fields always. I decide against that because the TSV form is meant for tools. The header row currently has sixteen names, from `file` to `modified_version`, and a script that counts columns or compares the whole header line would notice six more. An option keeps the default output the same for both views. `--details` is taken with `TakeFlag`, as `--tsv` is, and this has to happen before `TakeCommonOptions`, because that function refuses whatever options are left in `args`.

I fill the six new members of `TInfoRow` unconditionally. They are plain string copies, so passing the flag into `FillNativeRow` would add a parameter without saving anything worthwhile. The flag matters only where output is produced: in `PrintBlock`, in the list of column names and in the cells of a row. `fhQZ_ReadOnly` becomes `yes` or `no`. For a foreign file `FillNativeRow` is not called, so its read-only cell stays blank, which correctly differs from `no`: nothing is known about such a flag there.

In TSV mode the column names and the cells have to stay in step. Both become vectors that start with the existing sixteen entries and get six more under the same `details` condition, in the same order: name, section, locator, operators, country file, read-only. Appending at the end means that a script which addresses columns by position still finds the old ones where they were, even when it passes the new option. The comment about the column order has to cover the additional names too, so I extend it.

The operator list needs some care, since it is free text and may well contain line ends. `TTable::Render` escapes control characters in TSV mode, so the cells should hold the stored text unchanged. The text view has no such step, and a line end would start a line without a label in the middle of a block. `PrintableText` from `base/encoding.h` turns every control byte into a blank, so I apply it in `PrintBlock` to the five text fields. Applying it in `FillNativeRow` would be wrong, because the TSV output would then lose the distinction between a line end and a blank.

Take a native log with section `DX`, locator `JO62QM`, the operators `OP1` and `OP2` separated by CR LF, and the read-only flag set. Today `qz info --details` on it ends with status 2, because the option is unknown, and without the option the block ends at the `last modified:` line. With the change, six lines follow that one, among them `section:` with `DX`, `operators:` with `OP1  OP2` (two blanks, one for each control byte) and `read-only:` with `yes`. With `--tsv --details` the operators cell reads `OP1\r\nOP2` with the escapes written out, and the row has 22 cells.

A Cabrillo file in the same call shows only its name and type in the text view, because the additional lines sit inside the `native` branch. In TSV its row also has 22 cells, the last six of them blank, so rows of different file types keep the same width. A header field that is empty in a native log prints its label with nothing after it, as the existing lines already do for an empty own call.

Tests should pin down that the output without `--details` is unchanged in both views, that the 22 names and cells line up, that a foreign file's additional cells are blank, and that an operator list with a line end stays on one line in the text view. One case should give the flag after a file name, provided `TakeFlag` accepts a flag in any position, which its description suggests. The help text needs the option in its usage line and a short description that mentions the additional columns.

@@ -21,12 +21,16 @@
 
 // Help text, printed alone for --help with exit status 0.
 constexpr const char* kUsage =
-    "usage: qz info [--tsv] FILE...\n\n"
+    "usage: qz info [--tsv] [--details] FILE...\n\n"
     "Shows for each file the type the program recognises and, for a native log, its\n"
     "header: own call, contest, categories, number of lines, and when and with which\n"
     "program version the file was created and last modified.\n"
     "  --tsv   tab-separated values, one row per file with a header line (tabs, line\n"
     "          ends and backslashes in fields written as \\t, \\n, \\r and \\\\)\n"
+    "  --details\n"
+    "          show also the name, ARRL section or location, grid locator, operators and\n"
+    "          country file in a native log's header and whether it is marked read-only;\n"
+    "          with --tsv these are six more columns at the end of each row\n"
     "The exit status is 1 when a file cannot be read (it is named on standard error with\n"
     "the reason: no permission, cut short, ...) or a native log's header is damaged.\n";
 
@@ -61,6 +65,8 @@
 struct TInfoRow {
     std::string file, type, call, contest, op, tx, assisted, power, station, time, overlay, lines, created,
         createdVersion, modified, modifiedVersion;
+    // Shown only with --details.
+    std::string name, section, locator, operators, ctyFile, readOnly;
 };
 
 // Reads what a native log's header holds; the year comes from the first line when the
@@ -88,12 +94,18 @@
     row.createdVersion = VersionText(h.fhQZ_CreatedVersion);
     row.modified = StampText(h.fhQZ_lastModifiedTimeStamp);
     row.modifiedVersion = VersionText(h.fhQZ_LastModifiedVersion);
+    row.name = h.fhUser_Name;
+    row.section = h.fhUser_ARRLSection;
+    row.locator = h.fhUser_GridLocator;
+    row.operators = h.fhContest_OperatorList;
+    row.ctyFile = h.fhContest_CtyFile;
+    row.readOnly = h.fhQZ_ReadOnly ? "yes" : "no";
     return true;
 }
 
 // One block per file with labels padded to one column. A non-native file shows only its name and
 // type.
-void PrintBlock(const TInfoRow& r, bool native) {
+void PrintBlock(const TInfoRow& r, bool native, bool details) {
     std::string s = r.file + "\n  type:           " + r.type + "\n";
     if (native) {
         s += "  own call:       " + r.call + "\n";
@@ -103,6 +115,15 @@
         s += "  lines:          " + r.lines + "\n";
         s += "  created:        " + r.created + " (version " + r.createdVersion + ")\n";
         s += "  last modified:  " + r.modified + " (version " + r.modifiedVersion + ")\n";
+        if (details) {
+            // Free text such as the operator list may hold line ends; each field stays on its line.
+            s += "  name:           " + PrintableText(r.name) + "\n";
+            s += "  section:        " + PrintableText(r.section) + "\n";
+            s += "  grid locator:   " + PrintableText(r.locator) + "\n";
+            s += "  operators:      " + PrintableText(r.operators) + "\n";
+            s += "  country file:   " + PrintableText(r.ctyFile) + "\n";
+            s += "  read-only:      " + r.readOnly + "\n";
+        }
     }
     Out(s);
 }
@@ -117,15 +138,21 @@
         return 0;
     }
     const bool tsv = TakeFlag(args, "--tsv");
+    const bool details = TakeFlag(args, "--details");
     TCommonOptions common;
     if (int status = TakeCommonOptions(args, "info", 0, common)) return status;
     if (args.empty()) {
         Err("qz info: no file given (see 'qz info --help')\n");
         return 2;
     }
-    // The column order must match the order of the values in AddRow below.
-    TTable table({"file", "type", "call", "contest", "operator", "transmitter", "assisted", "power", "station", "time",
-                  "overlay", "lines", "created", "created_version", "modified", "modified_version"});
+    // The column order, that of the --details columns included, must match the order of the
+    // values in `cells` below.
+    std::vector<std::string> columns = {"file",    "type",  "call",    "contest",         "operator", "transmitter",
+                                        "assisted", "power", "station", "time",            "overlay",  "lines",
+                                        "created",  "created_version",  "modified",        "modified_version"};
+    if (details)
+        columns.insert(columns.end(), {"name", "section", "locator", "operators", "country_file", "read_only"});
+    TTable table(columns);
     // status stays 1 once any file fails; the loop still goes on to the next file.
     int status = 0;
     bool first = true;
@@ -161,14 +188,19 @@
             continue;
         }
         if (tsv) {
-            table.AddRow({row.file, row.type, row.call, row.contest, row.op, row.tx, row.assisted, row.power,
-                          row.station, row.time, row.overlay, row.lines, row.created, row.createdVersion, row.modified,
-                          row.modifiedVersion});
+            std::vector<std::string> cells = {row.file,     row.type,    row.call,    row.contest,
+                                              row.op,       row.tx,      row.assisted, row.power,
+                                              row.station,  row.time,    row.overlay, row.lines,
+                                              row.created,  row.createdVersion, row.modified, row.modifiedVersion};
+            if (details)
+                cells.insert(cells.end(),
+                             {row.name, row.section, row.locator, row.operators, row.ctyFile, row.readOnly});
+            table.AddRow(cells);
         } else {
             // A blank line separates blocks. first turns false only after a file was shown, so a
             // failed first file leaves no leading blank line.
             if (!first) Out("\n");
-            PrintBlock(row, native);
+            PrintBlock(row, native, details);
         }
         first = false;
     }
